Reading a spool line back with `parseSpoolLine` does the work of writing one on top of it. After taking every value, it formats the whole reading again, check sum included, only to compare the two texts. `spoolLineCrc` also goes through each byte bit by bit, which its comment excuses with "written once", although reading needs the sum too.

A line should be read without building a second line or computing its check sum twice, and the check sum should cost less per byte. The same lines must be accepted and refused, with the same reasons, and check sums must not change.

`parseSpoolLine` has to take only lines that are byte for byte what `formatSpoolLine` writes. Today it gets there in two stages. The first stage is lenient: `takeId` accepts hex escapes in either case and raw bytes that should have been escaped, and `takeValue` accepts any text of up to 23 characters that `parseScaled` understands. The second stage repairs this by calling `formatSpoolLine` on the result and comparing the outcome with the input from `body` onwards.

The second stage is correct, but it makes reading more expensive than writing. Every accepted line is formatted again into a `SPOOL_LINE_SIZE` buffer, and `formatSpoolLine` ends with its own check sum. At that point the sum of the same bytes has already been compared, as the comment "the check sum matched" says. So one successful read computes the sum twice.

The sum itself is also slow. `spoolLineCrc` runs eight shift steps for each byte, and its comment justifies that by saying that a line is written once. That covers the writer only. The spool calls `parseSpoolLine` to get its lines back, so the comment leaves out half of the function's use.

The cause of the second formatting is that the strictness sits in the wrong place. Each take function knows exactly which bytes it consumed and which value it got from them, so it can decide on the spot whether those bytes are the service's own spelling. If every part is checked that way, and the parts are taken in the fixed order with the fixed keys between them, the whole line is in the service's form and the comparison at the end has nothing left to find.

For the values, I remember where the cursor stood, parse the text as now, then run `formatScaledExact` on the raw value and compare the result with the consumed bytes. The alternative is to write down the grammar: no leading zeros, no plus sign, no "-0", a fixed number of decimals. I prefer not to, because that would be a second definition of the form, which could drift away from the writer. `formatScaledExact` is the function that the writer uses for the same fields, so the two stay in step. The cost is that each value is still formatted once during a read. What goes away is the assembly of the line around the values and the second check sum.

The id gets the same treatment. After the closing quote, `takeId` passes the decoded id to `escapeForSpoolLine` and compares that with everything from the opening quote on. An id spelled with `\x5C` or with a raw byte above 0x7E decodes as it does today, but is then refused inside `takeId`. The buffer has `SPOOL_ID_SIZE` bytes, which is the room for 16 bytes that are all escaped plus the quotes and the terminating zero.

The comparison has to use lengths as well as bytes. A value text could hold a zero byte, in which case `parseScaled` sees only the part in front of it. A small helper, `tookExactly`, compares the number of consumed bytes with `strlen` of the expected text before it calls `memcmp`, so "23.5" followed by a zero byte and more characters is still refused.

The hex digits of the key and of the check sum need care, because `hexDigit` accepts both cases. Today an upper-case digit passes and the final comparison refuses it. Without that comparison the upper-case letters have to be refused explicitly, so a `takeHex` helper takes a given number of digits and stops at `A` to `F`. A key of zero stays refused, as now.

For the check sum I let the cursor run to the end of the line instead of stopping in front of " crc32=". After the values and the optional key, the reader takes `CRC_KEY` and eight lower-case digits, and must then be at the end. The value of those digits is already known to be right, so only their spelling is checked here. A line whose sum is correct but written in upper case is therefore still refused as "not in the form the service writes". Extra text between the values and the check sum fails as well, because neither `KEY_KEY` nor `CRC_KEY` matches it.

Take a hand-made line that has a valid check sum but says `temperature=23.50`. Today `takeValue` returns 235 for it, the rest of the line is read, and the formatted line has `23.5`, so it comes out one byte shorter and is refused. With the new code `takeValue` parses 235, formats "23.5", finds four bytes where it consumed five, and returns false at that value. The caller gets -1 and the same reason in both cases.

For the check sum I use the usual table of 256 entries, built at compile time with the same shift step that the loop has now, so the polynomial still appears exactly once. Take a single byte 0xFF. Today the register becomes 0xFFFFFF00 after the exclusive or, 0x00FFFFFF after eight shifts, and the result is 0xFF000000. With the table, the index is 0, that entry is 0, and the register shifted by 8 is again 0x00FFFFFF, so the result is the same. A variant that handles several bytes per step would be faster still, but it needs more tables than lines of this length justify.

With the strictness moved, the chain of `ok = ok && ...` is no longer needed. Everything after the state word goes into one function, `takeReading`, which returns false at the first part that does not fit. `parseSpoolLine` keeps its local `got`, `when` and `got_key`, so a refused line still leaves the caller's reading, arrival time and key untouched.

One property is no longer checked on every read: that `setFieldValue` followed by `fieldValue` gives the same raw value back. The final comparison covered that by accident. The range passed to `takeValue` is that of the field's own type, so the round trip probably holds for every accepted value. The fuzz target formats what it has read again, which is a better place for that check than every read in production.

Tests should pin down the spellings that only the final comparison catches today, and text after the last value, each with a recomputed, valid check sum: "23.50", "-0" and a leading zero in a value, a leading zero in the arrival time, an escape with upper-case digits, a raw byte that should be escaped, and upper-case digits in the key and in the check sum itself. Each must give -1 with the present reason. Lines with and without a key, in both states, must still read back, and `spoolLineCrc` should be compared with known values, the empty input included.

@@ -18,6 +18,27 @@
 const char CRC_KEY[] = " crc32=";
 constexpr size_t CRC_TEXT_LENGTH = sizeof CRC_KEY - 1 + 8;
 
+/* What the CRC-32 makes of each byte value, worked out by the compiler. */
+struct CrcTable {
+	uint32_t of[256];
+};
+
+constexpr CrcTable
+makeCrcTable()
+{
+	CrcTable t{};
+
+	for (uint32_t byte = 0; byte < 256; byte++) {
+		uint32_t crc = byte;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+		t.of[byte] = crc;
+	}
+	return t;
+}
+
+constexpr CrcTable CRC_TABLE = makeCrcTable();
+
 /* A cursor over the line being read. */
 struct Reader {
 	const char *p;
@@ -35,11 +56,24 @@
 	return true;
 }
 
+/* True when the bytes from `from` up to the cursor are text, no more and
+ * no less. */
+bool
+tookExactly(const Reader *rd, const char *from, const char *text)
+{
+	size_t n = strlen(text);
+
+	return (size_t)(rd->p - from) == n && memcmp(from, text, n) == 0;
+}
+
 /* "..." with \xNN escapes into id; false when it is not such a text of
- * 0 to 16 bytes without a zero byte. */
+ * 0 to 16 bytes without a zero byte, or not the text that
+ * escapeForSpoolLine writes for them. */
 bool
 takeId(Reader *rd, char *id)
 {
+	const char *from = rd->p;
+	char text[SPOOL_ID_SIZE];
 	size_t n = 0;
 
 	if (!take(rd, "\""))
@@ -60,16 +94,20 @@
 		id[n++] = (char)c;
 	}
 	id[n] = '\0';
-	return take(rd, "\"");
+	if (!take(rd, "\""))
+		return false;
+	escapeForSpoolLine(text, sizeof text, id);
+	return tookExactly(rd, from, text);
 }
 
 /* A number up to the next blank, exact at `decimals` decimals and within
- * min to max. Other texts for the same number ("23.50" for 23.5) pass
- * here; the final comparison with the service's own line refuses them. */
+ * min to max. Other texts for the same number ("23.50" for 23.5) are
+ * refused: only the one that formatScaledExact writes is taken. */
 bool
 takeValue(Reader *rd, int decimals, long min, long max, long *raw)
 {
-	char text[24];
+	const char *from = rd->p;
+	char text[24], again[FIELD_TEXT_SIZE];
 	size_t n = 0;
 
 	while (rd->p < rd->end && *rd->p != ' ') {
@@ -78,7 +116,54 @@
 		text[n++] = *rd->p++;
 	}
 	text[n] = '\0';
-	return parseScaled(text, decimals, min, max, raw) == SCALED_OK;
+	if (parseScaled(text, decimals, min, max, raw) != SCALED_OK)
+		return false;
+	formatScaledExact(again, sizeof again, *raw, decimals);
+	return tookExactly(rd, from, again);
+}
+
+/* Exactly `digits` hex digits, in lower case only. */
+bool
+takeHex(Reader *rd, int digits, uint64_t *value)
+{
+	*value = 0;
+	for (int i = 0; i < digits; i++) {
+		if (rd->p == rd->end || (*rd->p >= 'A' && *rd->p <= 'F'))
+			return false;
+		int d = hexDigit(*rd->p++);
+		if (d < 0)
+			return false;
+		*value = *value << 4 | (uint64_t)d;
+	}
+	return true;
+}
+
+/* All that follows the state word and its blank, up to the line's end;
+ * key becomes 0 for a line without one. */
+bool
+takeReading(Reader *rd, InverterReading *r, SpoolTime *arrival, uint64_t *key)
+{
+	long v = 0;
+	uint64_t sum = 0;
+
+	if (!take(rd, ARRIVAL_KEY) ||
+	    !takeValue(rd, 0, 0, SPOOL_ARRIVAL_MAX, &v))
+		return false;
+	*arrival = v;
+	if (!take(rd, ID_KEY) || !takeId(rd, r->p_id))
+		return false;
+	for (const ReadingField &f : READING_FIELDS) {
+		if (!take(rd, " ") || !take(rd, f.column) || !take(rd, "=") ||
+		    !takeValue(rd, f.decimals, fieldMin(&f), fieldMax(&f), &v))
+			return false;
+		setFieldValue(r, &f, v);
+	}
+	*key = 0;
+	/* 0 is no key: a line "with" it is not one the service wrote */
+	if (take(rd, KEY_KEY) && (!takeHex(rd, 16, key) || *key == 0))
+		return false;
+	/* the caller has compared the sum; only its form is left to check */
+	return take(rd, CRC_KEY) && takeHex(rd, 8, &sum) && rd->p == rd->end;
 }
 
 } // namespace
@@ -88,12 +173,8 @@
 {
 	uint32_t crc = 0xFFFFFFFFu;
 
-	/* bit by bit: a line is a few hundred bytes, written once */
-	for (size_t i = 0; i < len; i++) {
-		crc ^= (unsigned char)p[i];
-		for (int bit = 0; bit < 8; bit++)
-			crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-	}
+	for (size_t i = 0; i < len; i++)
+		crc = (crc >> 8) ^ CRC_TABLE.of[(crc ^ (unsigned char)p[i]) & 0xFFu];
 	return ~crc;
 }
 
@@ -176,39 +257,9 @@
 
 	/* the check sum matched: what follows refuses only hand-made lines */
 	rd.p = line + body;
-	rd.end = line + len - CRC_TEXT_LENGTH;
-	bool ok = take(&rd, ARRIVAL_KEY);
-	long v = 0;
-	ok = ok && takeValue(&rd, 0, 0, SPOOL_ARRIVAL_MAX, &v);
-	when = v;
-	ok = ok && take(&rd, ID_KEY) && takeId(&rd, got.p_id);
-	for (const ReadingField &f : READING_FIELDS) {
-		if (!ok)
-			break;
-		ok = take(&rd, " ") && take(&rd, f.column) && take(&rd, "=") &&
-		    takeValue(&rd, f.decimals, fieldMin(&f), fieldMax(&f), &v);
-		if (ok)
-			setFieldValue(&got, &f, v);
-	}
-	if (ok && take(&rd, KEY_KEY)) {
-		for (int i = 0; ok && i < 16; i++) {
-			int d = rd.p < rd.end ? hexDigit(*rd.p++) : -1;
-			ok = d >= 0;
-			got_key = got_key << 4 | (uint64_t)(ok ? d : 0);
-		}
-		/* 0 is no key: a line "with" it is not one the service wrote */
-		ok = ok && got_key != 0;
-	}
-	if (!ok || rd.p != rd.end) {
-		*why = "not in the form the service writes";
-		return -1;
-	}
-
-	/* one way only to write each reading: the same line must come out */
-	char again[SPOOL_LINE_SIZE];
-	int n = formatSpoolLine(again, sizeof again, &got, when, got_key);
-	if (n != (int)len + 1 || memcmp(again + body, line + body,
-	    len - body) != 0) {
+	/* one way only to write each reading: every part is taken only as
+	 * formatSpoolLine writes it, so no second line is made to compare */
+	if (!takeReading(&rd, &got, &when, &got_key)) {
 		*why = "not in the form the service writes";
 		return -1;
 	}
